A version folder's name counts as a time even when it is none. A folder somebody names "2026-02-30 10.00.00" is ranked as if made in March and titled "30/02/2026 10:00", and loosely written names such as "2026-1-2 3.4.5" or "2026-12--7 12.27.20" pass as well. Such a name can then outrank real versions under a date that does not exist. Only names in the form the program writes, with a real date and time of day, should count as times. Any other name should be shown as it stands, rank after the timed ones, and get a fresh name when retagged.

The decision whether a folder's name tells a time is made in ReadMadeTime, and everything else in these lines depends on its answer. RankOf turns it into a sort key, WhenOf turns it into the text of a title, and RetaggedVersionFolderName uses it to find where the tag begins. If ReadMadeTime accepts a name it should refuse, all three go wrong together, so that function is the place to correct.

The cause is the sscanf call. Its format looks like a strict template, but "%2d" means at most two characters, it skips leading whitespace, and it accepts a sign. The space in the format matches any amount of whitespace, including none. The only test on the result is that six fields were converted, so the call says that six numbers were found, which is weaker than saying that the name has the form the program writes.

Nothing after the call checks the values either. The fields go into a std::tm, and SecondOf passes that to timegm directly or through LocalSecondOf. timegm does not refuse a field that is out of range: it carries the excess into the next field. An impossible date therefore becomes a perfectly ordinary second, and the name ranks by that second.

Take "2026-02-30 10.00.00". Today sscanf converts six fields, nothing follows the time, and ReadMadeTime returns true. The 30th of February is carried to the 2nd of March, so the name ranks as 10:00 on that day, above a real version from the 1st of March. WhenOf prints the fields as written for a name without UTC, so the title says "30/02/2026 10:00". The rank and the title disagree, and the title shows a day that does not exist.

Under the new reading the same name has the right shape but fails the calendar check, so ReadMadeTime returns nothing. RankOf gives it the key of a name without a time, with false in first position, which places it after every timed name in newest-first order. WhenOf returns the name itself at all three precisions, so the user sees "2026-02-30 10.00.00", which is what the folder is actually called.

The second example is "2026-12--7 12.27.20". Today "%2d" takes "-7" as the day, timegm carries that back to the 23rd of November, and the title begins with "-7/12/2026". In the new code the day must be two decimal digits, so reading stops at the third hyphen. "2026-1-2 3.4.5" is refused in the same way, because its month has one digit where two are required. I accept that this last name looks like a date to a person. The program never writes it, though, and showing it unchanged loses nothing.

One option is to keep sscanf and add range checks after it. That would catch month 13, but it would still need a table of month lengths and a leap year rule for February, and it would leave the loose widths and whitespace alone. A regular expression would fix the shape but not the calendar, and it is heavy for something that runs for each name in a listing. I prefer two small helpers, TakeText and TakeNumber, that take pieces off the front of a string_view and fail if the piece is not exactly what is expected.

For the calendar I can use the very behaviour that causes the trouble. timegm writes the normalised fields back into the std::tm it is given, so IsOnCalendar runs it on a copy and compares six fields with the ones that were read. If any was carried, the date or time was not real. This handles month lengths and leap years without a table: 2028-02-29 comes back unchanged, while 2026-02-29 comes back as the 1st of March. A second of 60 is also carried, so it does not count as a time.

I deliberately make that check in universal time even for names written in local time. A local check would have to convert through the zone of the computer that reads the name. An hour skipped by a clock change in that zone would then look invalid, although the name may come from a computer in another zone where the hour existed. The question is only whether the calendar has such a time, and timegm answers that without consulting any zone. SecondOf still resolves the real second afterwards.

The rules for what follows the time do not need to change. The text in kUniversal is still optional, and after it there may be nothing, or one space and a tag. IsTag keeps its two conditions: kTagDigits hexadecimal digits, or a decimal count that does not start with zero. It only takes a string_view now, and its character test becomes AreAll, because TakeNumber needs the same test for its digits. A trailing space with no tag is refused today and remains refused, because an empty tag fails IsTag.

I also want ReadMadeTime to return std::optional<sMadeTime> in place of a bool and an output parameter. Today it can fill in some fields and then return false, which is why RankOf has to reset time to an empty value before it builds the key. With stricter rules there are more points at which reading can stop halfway, so a partly filled struct would be easier to misuse. With an optional, a refused name has no fields to read, and RankOf can state the key of an untimed name directly. That key holds the same values as now: false, zero, zero, an empty tag and the name.

RetaggedVersionFolderName needs attention because its result becomes a folder on disk. For a name that reads, it still cuts off the tag and appends new random digits, so the time is kept. For a name that does not read it already falls back to NewVersionFolderName, and more names now take that path. That is the better result, since retagging "2026-02-30 10.00.00" today produces another folder with the same impossible date. The code that keeps a version retags a name built from VersionFolderNameAt or NewVersionFolderName, and those should read as before.

A test should first pin the forms that must go on reading: "2026-12-17 12.27.20 UTC 7a1203f9", the same without UTC, the time alone, and the time with the count 2. It should then check that an impossible day, month 13, hour 24, a one-digit month, a signed day, a leading space and a missing space between date and time are each titled by their own name and sorted after a timed one. The pair of 2028-02-29 and 2026-02-29 covers the leap year, and a local time in a skipped hour should still read as a time.

The remaining risk is a folder that relied on the loose reading, for example one renamed by hand with a one-digit month. It would move from its place among the timed versions to the end of the list, and its title would change to its name. Its files are untouched by the reading, and renaming it with full-width fields gives it its place back. I think that is a fair price for a list in which every date shown is one that exists.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "project/AutoSaveManifest.h"
@@ -34,12 +35,38 @@
     std::string tag;
 };
 
-bool IsTag(const std::string& text)
-{
-    const auto digits = [&](int (*kind)(int)) {
-        return std::all_of(text.begin(), text.end(), [&](char c) { return kind(static_cast<unsigned char>(c)) != 0; });
-    };
-    return (text.size() == kTagDigits && digits(&isxdigit)) || (!text.empty() && text[0] != '0' && digits(&isdigit));
+bool AreAll(std::string_view text, int (*kind)(int))
+{
+    return std::all_of(text.begin(), text.end(), [&](char c) { return kind(static_cast<unsigned char>(c)) != 0; });
+}
+
+bool IsTag(std::string_view text)
+{
+    return (text.size() == kTagDigits && AreAll(text, &isxdigit)) ||
+           (!text.empty() && text[0] != '0' && AreAll(text, &isdigit));
+}
+
+// Takes the text off the front of rest; false, and rest as it was, where
+// rest begins otherwise.
+bool TakeText(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// The same of a number written in that many digits, without sign or space.
+bool TakeNumber(std::string_view& rest, size_t digits, int& value)
+{
+    const std::string_view number = rest.substr(0, digits);
+    if (number.size() != digits || !AreAll(number, &isdigit))
+        return false;
+    value = 0;
+    for (const char digit : number)
+        value = value * 10 + (digit - '0');
+    rest.remove_prefix(digits);
+    return true;
 }
 
 // A time of this computer's zone as the second it names, as mktime finds
@@ -69,24 +96,41 @@
     return time.universal ? timegm(&fields) : LocalSecondOf(fields);
 }
 
-bool ReadMadeTime(const std::string& name, sMadeTime& time)
-{
-    int year = 0, month = 0, used = 0;
+// The fields name a day there is and a time of it: timegm carries a field
+// past its range into the next, so any other comes back changed. Asked in
+// universal time, which skips no hour, whatever zone the name is in.
+bool IsOnCalendar(const std::tm& written)
+{
+    std::tm carried = written;
+    timegm(&carried);
+    return std::tie(carried.tm_year, carried.tm_mon, carried.tm_mday, carried.tm_hour, carried.tm_min,
+                    carried.tm_sec) == std::tie(written.tm_year, written.tm_mon, written.tm_mday, written.tm_hour,
+                                                written.tm_min, written.tm_sec);
+}
+
+// The time a name tells; nothing for a name of another form than versions
+// are given, or of a date or time there is not.
+std::optional<sMadeTime> ReadMadeTime(std::string_view name)
+{
+    sMadeTime time;
     std::tm& written = time.written;
-    if (std::sscanf(name.c_str(), "%4d-%2d-%2d %2d.%2d.%2d%n", &year, &month, &written.tm_mday, &written.tm_hour,
-                    &written.tm_min, &written.tm_sec, &used) != 6)
-        return false;
+    int year = 0, month = 0;
+    std::string_view rest = name;
+    if (!TakeNumber(rest, 4, year) || !TakeText(rest, "-") || !TakeNumber(rest, 2, month) || !TakeText(rest, "-") ||
+        !TakeNumber(rest, 2, written.tm_mday) || !TakeText(rest, " ") || !TakeNumber(rest, 2, written.tm_hour) ||
+        !TakeText(rest, ".") || !TakeNumber(rest, 2, written.tm_min) || !TakeText(rest, ".") ||
+        !TakeNumber(rest, 2, written.tm_sec))
+        return std::nullopt;
     written.tm_year = year - 1900;
     written.tm_mon = month - 1;
-    std::string rest = name.substr(size_t(used));
-    time.universal = rest.rfind(kUniversal, 0) == 0;
-    if (time.universal)
-        rest.erase(0, std::strlen(kUniversal));
-    time.tag = rest.empty() ? rest : rest.substr(1);
-    if (!rest.empty() && (rest[0] != ' ' || !IsTag(time.tag)))
-        return false;
+    if (!IsOnCalendar(written))
+        return std::nullopt;
+    time.universal = TakeText(rest, kUniversal);
+    if (!rest.empty() && (!TakeText(rest, " ") || !IsTag(rest)))
+        return std::nullopt;
+    time.tag = rest;
     time.at = SecondOf(time);
-    return true;
+    return time;
 }
 
 // Where a name ranks among its project's: one that tells its time by that
@@ -98,11 +142,10 @@
 
 tRank RankOf(std::string name)
 {
-    sMadeTime time;
-    const bool timed = ReadMadeTime(name, time);
-    if (!timed)
-        time = {};
-    return {timed, time.at, time.tag.size(), std::move(time.tag), std::move(name)};
+    std::optional<sMadeTime> time = ReadMadeTime(name);
+    if (!time)
+        return {false, time_t(0), size_t(0), std::string(), std::move(name)};
+    return {true, time->at, time->tag.size(), std::move(time->tag), std::move(name)};
 }
 
 // A version's time to the minute, to the second, and to the second
@@ -115,21 +158,21 @@
 
 sWhen WhenOf(const std::string& name)
 {
-    sMadeTime time;
-    if (!ReadMadeTime(name, time))
+    const std::optional<sMadeTime> time = ReadMadeTime(name);
+    if (!time)
         return {name, name, name};
     // Said in this computer's time: a name in universal time turned into
     // it, one in the time of the computer that made it as it is written.
-    std::tm shown = time.written;
-    if (time.universal)
-        localtime_r(&time.at, &shown);
+    std::tm shown = time->written;
+    if (time->universal)
+        localtime_r(&time->at, &shown);
     char text[48];
     std::snprintf(text, sizeof(text), "%02d/%02d/%04d %02d:%02d", shown.tm_mday, shown.tm_mon + 1, shown.tm_year + 1900,
                   shown.tm_hour, shown.tm_min);
     sWhen when{text, text, text};
     std::snprintf(text, sizeof(text), ":%02d", shown.tm_sec);
     when.second += text;
-    when.tagged = time.tag.empty() ? when.second : when.second + " (" + time.tag + ")";
+    when.tagged = time->tag.empty() ? when.second : when.second + " (" + time->tag + ")";
     return when;
 }
 
@@ -153,10 +196,10 @@
 
 std::string RetaggedVersionFolderName(const std::string& name)
 {
-    sMadeTime time;
-    if (!ReadMadeTime(name, time))
+    const std::optional<sMadeTime> time = ReadMadeTime(name);
+    if (!time)
         return NewVersionFolderName();
-    const size_t tag = time.tag.empty() ? name.size() : name.size() - time.tag.size() - 1;
+    const size_t tag = time->tag.empty() ? name.size() : name.size() - time->tag.size() - 1;
     return name.substr(0, tag) + " " + NewManifestIdentity().substr(0, kTagDigits);
 }
 
